The mask tests never cover collision masks stored in the data file, and the check that setting a collision mask drops a data-file sprite's built masks passes even if nothing is dropped. Both behaviours should be pinned down, since loaded sprites depend on them for collisions.

The last case makes a `CSprite` called `fromFile`, calls `Sprite_SetCollisionMask` on it and expects `masksBuilt` to be false. A fresh `CSprite` starts with `masksBuilt` false and nothing before the call sets it, so the check holds even if the setter does nothing. The sprite has no stored masks either, although `Sprite_GetMask` is documented to prefer the built masks and otherwise use the stored ones. The end of the case just before the tolerance test only shows that a lookup with no masks left gives null bits.

I fill the record by hand instead of writing a data file with `DataFileSprite` and loading it. `storedMasks` is a borrowed pointer with a count, so a local byte vector is enough, and a failure then points at the lookup rather than at the writer or the loader. For the new lookup case I use a 10 x 2 sprite, because its rows take 2 bytes and each mask takes 4. Mask 1 has a single solid pixel at (9, 1), which is byte 4 + 1 * 2 + 1 = 7 of the block with value 0x40. A wrong stride between masks or between rows misses that pixel.

The lookup has a few edges worth fixing. Frame -1 wraps to the second mask, so its bits start 4 bytes into the block. With `perFrameMasks` off, frame 1 reads the start of the block. Once `masksBuilt` is true, the built bits win although the stored pointer is still set. I keep two frames and two stored masks, so the wrap does not depend on which of the two counts is used.

For `fromFile`, I set one built mask and one stored mask before the setter runs. Today `masksBuilt` is false before and after the call. With the new setup it starts true, so the existing expectation can fail if the built mask is kept. The lookup must then answer the stored byte, which shows that only the built mask is dropped. The sprite keeps its default size of 1 x 1, so one byte per mask is enough, and the expectation that the box stays at 5 is unchanged.

@@ -56,6 +56,27 @@
     // The lookup still works after freeing but gives null bits, which the bit test treats as solid
     // everywhere.
     EXPECT_EQ(Sprite_GetMask(s, 0).bits, nullptr);
+}
+
+TEST_F(SpriteMasks, StoredMasksServeUntilMasksAreBuilt) {
+    // Two masks of 10 x 2 pixels back to back, 4 bytes each: the first is solid at (0, 0) only, the
+    // second at (9, 1) only, which is byte 4 + 1 * 2 + 1 = 7.
+    const std::vector<uint8_t> stored = {0x80, 0, 0, 0, 0, 0, 0, 0x40};
+    CSprite s;
+    s.width = 10, s.height = 2;
+    s.frameCount = 2;
+    s.storedMasks = stored.data();
+    s.storedMaskCount = 2;
+    EXPECT_TRUE(Sprite_MaskBitTest(Sprite_GetMask(s, 0), 0, 0));
+    EXPECT_TRUE(Sprite_MaskBitTest(Sprite_GetMask(s, 1), 9, 1));
+    EXPECT_FALSE(Sprite_MaskBitTest(Sprite_GetMask(s, 1), 0, 0));
+    EXPECT_EQ(Sprite_GetMask(s, -1).bits, stored.data() + 4) << "frame -1 wraps to the last mask";
+    s.perFrameMasks = false;
+    EXPECT_EQ(Sprite_GetMask(s, 1).bits, stored.data());
+    s.masks.resize(1);
+    s.masks[0].bits.assign(4, 0);
+    s.masksBuilt = true;
+    EXPECT_EQ(Sprite_GetMask(s, 0).bits, s.masks[0].bits.data()) << "built masks come before stored ones";
 }
 
 TEST_F(SpriteMasks, ToleranceWidensTheAutomaticBoxButNotTheMask) {
@@ -154,9 +175,17 @@
     fromFile.frameItems.assign(2, nullptr);
     fromFile.frameCount = 2;
     fromFile.bboxRight = 5;
+    // The sprite is 1 x 1, so a mask is one byte. It starts with a built mask over a stored one.
+    const std::vector<uint8_t> stored = {0x80};
+    fromFile.storedMasks = stored.data();
+    fromFile.storedMaskCount = 1;
+    fromFile.masks.resize(1);
+    fromFile.masks[0].bits.assign(1, 0);
+    fromFile.masksBuilt = true;
     Sprite_SetCollisionMask(fromFile, true, BBOX_FULL_IMAGE, none, MASK_PRECISE, 0);
     EXPECT_EQ(fromFile.bboxRight, 5.0f);
     EXPECT_FALSE(fromFile.masksBuilt);
+    EXPECT_EQ(Sprite_GetMask(fromFile, 0).bits, stored.data()) << "the stored mask serves again";
 }
 
 }  // namespace
